When a web component with a tool bar is resized through changeFrameByRect, the bar stays where it was. In a component that grows, a visible bar floats across the middle of the page. In one that shrinks, the bar ends up below the bottom edge, out of reach. The page also takes the full height, as if no bar were shown. After such a resize, the bar should sit at the new bottom edge across the new width, a hidden bar should wait just below it, and a visible bar should not cover the page. Page height must not become negative in very short components.

The fault is in changeFrameByRect. It sets the view's own frame, gives the web view the full size of rect at the origin, and centres the spinner. It never touches toolBar_, and the comment above the page's setFrame says so openly: the tool bar is not moved. That is harmless for a component without a bar, but the component factory calls addToolBar on web components it makes, so a bar is a normal part of this view.

The layout that should hold is the one showToolBar establishes. With the bar shown, its top is at the view's height minus kToolBarHeight, which is 40, and the page's height is reduced by the same amount. With the bar hidden, its top is at the view's height and the page has the full height. changeFrameByRect breaks both halves of that layout: the bar keeps coordinates computed from the old size, and the page takes back the strip that the bar needs.

Take a 300 by 200 view whose bar is shown, so the bar's top is 160 and the page is 160 high. Calling changeFrameByRect with a rectangle of 400 by 300 at the origin currently gives a page of 400 by 300, while the bar stays at top 160 with width 300, lying over the middle of the page. With the new code the page is 400 by 260, and the bar's frame is 0, 260, 400, 40.

Shrinking is worse for the user. If the same 300 by 200 view goes to 300 by 120, the bar's top remains at 160, which is 40 points below the new bottom edge, so back, forward and refresh are outside the component. With the new code the bar's top is 80 and the page is 80 high, so the two meet exactly.

A later showToolBar call does repair the vertical position, because it reads frame().height() afresh. It starts from toolBar_->frame() and only moves its top, though, so the width given by addToolBar survives every resize. Until that call comes, the layout is simply wrong, and a page that has finished loading may not trigger one for a long time. Waiting for it is not a solution, so the resize itself has to place the bar.

Calling showToolBar from changeFrameByRect is the tempting shortcut, but I decide against it. It opens its own 0.25 second animation block, so a plain resize would make the bar and the page glide after a view that has already taken its new size. It would also still leave the bar's width stale. The resize sets the page's frame directly today, and the bar should follow in the same way.

Instead I put the geometry into small helpers in the anonymous namespace: webToolBarFrame gives the bar's frame for a view size and a shown state, and webPageHeight gives the page's height for the same inputs. addToolBar, showToolBar and changeFrameByRect all use the bar helper, and the latter two share the page helper. That way the rule exists once, and a resize cannot drift away from what showing and hiding do. The helpers are file-local because they need nothing from the object beyond the values passed in.

The resize also has to know whether the bar is shown. A new member would be one more thing to keep in step, and the information already exists: addToolBar sets the alpha to 0, and showToolBar sets it to 1 or 0. UIView documents that its properties hold the end value while an animation runs, so toolBar_->alpha() answers correctly even if the resize arrives during the slide. webToolBarIsShown reads it and returns false when there is no bar, so a component without one keeps its full-height page.

The hidden bar needs the same care. At present, growing a view from 200 to 300 high leaves the invisible bar at top 200, inside the component, and the next slide would start from there. Using webToolBarFrame with shown set to false moves it to 300, just below the new edge, which is the position addToolBar chooses for a new bar.

Very short views need a lower limit. A resize to 300 by 30 with the bar shown would give a page height of minus 10 if I only subtracted 40, whereas changeFrameByRect gives 30 today. So webPageHeight clamps the result to zero with std::max, which needs the algorithm header. Because showToolBar shares the helper, its page height is clamped too; today it computes minus 10 for that view. The bar itself keeps its 40 points there, with its top at minus 10, exactly as showToolBar places it now.

Some behaviour stays deliberately as it is. showToolBar still changes only the page's height, since the page's width may differ from the view's own width, and its animation is unchanged. It does now give the bar the view's current width, which matters only if the view was resized after the bar was made. The spinner stays centred in the whole view. The bar's buttons probably keep the places they got when the bar was constructed, so how they look in a much wider or narrower bar still has to be checked.

A test should build a 300 by 200 view, add the bar, show it, resize to 400 by 300, and expect the bar at 0, 260, 400, 40 and a page of 400 by 260. The same resize with the bar hidden should give a bar top of 300 and a page of 400 by 300, and without a bar the page should also fill the view. A height of 30 with the bar shown should give a page height of 0. Showing the bar in the 300 by 200 view must still put its top at 160.

@@ -5,7 +5,8 @@
  * reports to the target. Two flags track what is on screen: show methods set ownHtmlShown_, the
  * start and finish callbacks flip both flags once an http(s) page loads, and redirectOriginHost
  * reads them to name the origin of each reported navigation. The tool bar exists only after
- * addToolBar.
+ * addToolBar; showToolBar and changeFrameByRect place it and the page by the same rule, so a shown
+ * bar takes its height from the page.
  */
 #include "Classes/Home/CMSTemplete/CMSWebView.h"
 
@@ -15,6 +16,8 @@
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
+
 namespace {
 
 // Side in points of the square spinner; it is centred in the scaled page, not in the view's own
@@ -32,6 +35,30 @@
 bool webIsWebScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// True while the bar is up. showToolBar sets the alpha to 1 or 0, and the view holds that end value
+// already while the slide still runs. Without a bar the answer is false.
+bool webToolBarIsShown(const CMSTWebToolBarView *toolBar)
+{
+    return toolBar && toolBar->alpha() > 0;
+}
+
+// The bar's frame in a view of the given size: along the bottom edge when shown, just below that
+// edge when hidden. Example: in a 400x300 view the top is 260 when shown and 300 when hidden.
+QRectF webToolBarFrame(const QSizeF &viewSize, bool shown)
+{
+    const double top = shown ? viewSize.height() - CMSWebView::kToolBarHeight : viewSize.height();
+    return QRectF(0, top, viewSize.width(), CMSWebView::kToolBarHeight);
+}
+
+// The height left for the page in a view of the given size; 0 when a shown bar is taller than the
+// view.
+double webPageHeight(const QSizeF &viewSize, bool barShown)
+{
+    if (!barShown)
+        return viewSize.height();
+    return std::max(0.0, viewSize.height() - CMSWebView::kToolBarHeight);
 }
 
 } // namespace
@@ -168,7 +195,7 @@
         return;
     // Placed just below the bottom edge and fully transparent, so it is out of sight until
     // showToolBar(true) slides it up.
-    toolBar_ = new CMSTWebToolBarView(QRectF(0, frame().height(), frame().width(), kToolBarHeight));
+    toolBar_ = new CMSTWebToolBarView(webToolBarFrame(frame().size(), false));
     toolBar_->setAlpha(0);
     toolBar_->setDelegate(this);
     addSubview(toolBar_);
@@ -181,15 +208,14 @@
     // The bar and the page are animated together over 0.25 s. Example: in a 300-point view, the
     // shown bar's top sits at 260 and the page is 260 high; when hidden, the bar's top is back at
     // 300 and the page takes the full 300.
-    const double h = frame().height();
+    const QSizeF viewSize = frame().size();
     UIView::beginAnimations(QStringLiteral("movement"));
     UIView::setAnimationDuration(0.25);
-    QRectF bar = toolBar_->frame();
-    bar.moveTop(show ? h - kToolBarHeight : h);
-    toolBar_->setFrame(bar);
+    toolBar_->setFrame(webToolBarFrame(viewSize, show));
     toolBar_->setAlpha(show ? 1 : 0);
+    // Only the page's height follows the bar; its width may differ from the view's.
     QRectF page = webView_->frame();
-    page.setHeight(show ? h - kToolBarHeight : h);
+    page.setHeight(webPageHeight(viewSize, show));
     webView_->setFrame(page);
     UIView::commitAnimations();
 }
@@ -210,9 +236,16 @@
 void CMSWebView::changeFrameByRect(const QRectF &rect)
 {
     setFrame(rect);
-    // The page is fitted to the new size at the origin, which drops the constructor's scaling; the
-    // tool bar is not moved.
-    webView_->setFrame(QRectF(0, 0, rect.width(), rect.height()));
+    // The page is fitted to the new size at the origin, which drops the constructor's scaling. A
+    // shown tool bar keeps its strip at the bottom. Example: at 400x300 the page is 260 high with
+    // the bar shown and 300 high without it.
+    const bool barShown = webToolBarIsShown(toolBar_);
+    webView_->setFrame(QRectF(0, 0, rect.width(), webPageHeight(rect.size(), barShown)));
+    // The bar goes along at once, without showToolBar's slide. A hidden bar moves too, so that it
+    // does not lie inside a view that grew.
+    if (toolBar_)
+        toolBar_->setFrame(webToolBarFrame(rect.size(), barShown));
+    // The spinner is centred in the whole view, whether the bar is shown or not.
     spinner_->setCenter(QPointF(rect.width() / 2, rect.height() / 2));
 }
 
